Operator tokens swallow text that belongs to a neighbouring operand. In Snowflake and Databricks SQL, `a=?` lexes as `a` and one operator `=?`, and `?||'x'` or `?-1` hides its parameter the same way. In all three dialects `a=-1` yields an operator `=-`, and a `?` directly before a `--` comment comes out as an operator. Readers of the tokens therefore miss parameters and see operators that do not exist. In Snowflake and Databricks, `?` should always be a parameter. A trailing sign should be its own token, except where Postgres' own rule keeps it, as in `#-`. Postgres operators such as `?|` and `@?` must stay whole.

`lex_operator` takes the longest run of bytes that `is_operator_char` accepts and stops early only where a comment starts. That test takes no dialect, and it accepts `?`, `+` and `-` like any other operator character. So the run does not end where the operator ends. It ends at the first byte that is not punctuation of this kind, and an operand that begins with `?` or with a sign loses its first byte to the operator before it.

The plainest case is `a=?` in Snowflake. Today the cursor reaches `=`, the loop sees `?`, accepts it, and pushes `=?` as one `kOperator`. The statement has a placeholder, yet the token vector holds no `kParameter`. With a space, `a= ?` gives `=` and then a parameter, so the result depends on formatting alone. The header lists `?` as a parameter form without tying it to a dialect, so losing it here is clearly wrong.

`lex_question` has the mirror problem. It sends `?` to `lex_operator` whenever the next byte is `|`, `&`, `-` or `?`, whatever the dialect. In Databricks, `?||'x'` therefore becomes an operator `?||` followed by a string, and `?-1` becomes `?-` and `1`. Forms such as `?|` and `?-` are Postgres operators. Snowflake and Databricks have none that contain `?`, so the placeholder reading is the right one for those two.

A narrower fault in the same function affects all three dialects. For `?-- note`, the next byte is `-`, so `lex_question` calls `lex_operator`. The loop there notices the comment at once and stops, which leaves a lone `?` pushed as `kOperator`. Nothing was joined to it, so it should be a parameter. Checking `starts_comment(pos_ + 1)` before choosing the operator path settles this.

Signs need a separate rule, because `-` really does belong inside `->` and `->>`. What is wrong is a sign at the end of a longer run. For `a=-1` the present loop gives `a`, `=-`, `1`. Postgres itself defines the cut: an operator of several characters may not end in `+` or `-` unless it also contains one of a fixed set of characters, such as `~`, `!`, `@`, `#`, `%`, `^`, `&`, `|` or `?`. Following that rule gives `a`, `=`, `-`, `1`.

The same rule explains the cases that must not change in Postgres. `#-` contains `#` and `?-` contains `?`, so both keep their sign. By the same logic `!=-1` still reads `!=-` in Postgres, which looks odd but is how that server splits it. In Snowflake and Databricks I know of no multi-character operator that ends in a sign, so there the trailing sign always goes to the operand, and `a||-1` gives `||` and `-`.

I considered listing the valid operators of each dialect and matching the longest one. That would be stricter, but Postgres lets extensions define operators, so a list would break up legitimate ones. Stopping at the first sign is also too blunt, since `->` starts with one and `<->` has one in the middle. Scanning the whole run and then trimming its end keeps the present approach and changes only the boundary.

For `?` I take it out of `is_operator_char`, because that function has no dialect to consult, and decide about it in a member that does. `continues_operator` answers whether the byte at a position extends a started operator: `?` only in Postgres, and any other operator character unless a comment starts there. `operator_end` uses it to find the run and then trims signs. With both in place, `lex_operator` only has to push the result.

In Postgres I leave `=?` as a single operator. The server treats `?` as an operator character, and `@?` is a real operator, so the text alone cannot tell a driver's placeholder from part of an operator name. Guessing there could split something valid. Anyone who uses `?` placeholders with Postgres text still needs a space before them, as today.

Trimming must never leave an empty token or expose a comment. The trim loop stops at `start + 1`, so a lone `-` stays an operator and the cursor always advances. A trimmed sign was accepted into the run only because no comment starts at its position, so the next call cannot mistake it for one. A run such as `=+-` comes out as `=`, `+`, `-` over three calls. That rescans the remaining signs each time, which only matters for absurdly long runs of bare signs, so I accept the cost for simpler code.

The token kinds and fields stay as they are, but the number of tokens grows for the affected inputs. `add_limit_to_query` lexes queries in any dialect, and the remote statement code lexes Databricks text, so both receive the finer tokens. I expect them to look mainly at keywords and parameters, in which case they can only gain. Whether either one compares the text of a combined operator still has to be checked.

Tests should pin the token kinds and texts for `a=?`, `?||'x'` and `?-1` in Snowflake and Databricks, and for `a=-1` in all three dialects. `a->-1` is a good extra case, since it must give `->` and then `-`. For Postgres, `?|`, `@?`, `#-` and `?-` should each stay one operator, which guards against over-trimming. Finally, `?-- note` should give exactly one parameter token in each dialect.

@@ -21,8 +21,8 @@
 // Bytes from 0x80 up count as identifier starts, so UTF-8 names lex as words without being
 // decoded.
 bool is_ident_start(unsigned char c) { return is_alpha(c) || c == '_' || c >= 0x80; }
-// '?' is also handled directly by lex_one. Here it only lets a started operator continue, as in
-// "?|".
+// The characters that can stand in an operator in every dialect. '?' is not among them: only
+// Postgres puts it in operators, so Lexer::continues_operator decides about it.
 bool is_operator_char(unsigned char c) {
   switch (c) {
     case '+':
@@ -32,6 +32,25 @@
     case '<':
     case '>':
     case '=':
+    case '~':
+    case '!':
+    case '@':
+    case '#':
+    case '%':
+    case '^':
+    case '&':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+// '+' and '-' can also be the sign of the operand that follows an operator.
+bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
+// Postgres lets an operator of several characters end in a sign only when it also holds one of
+// these, as in "#-" or "?-".
+bool keeps_trailing_sign(unsigned char c) {
+  switch (c) {
     case '~':
     case '!':
     case '@':
@@ -121,7 +140,11 @@
     return is_ident_start(c) || is_digit(c) || (c == '$' && dialect_ != SqlDialect::kDatabricks);
   }
   bool nested_block_comments() const { return dialect_ != SqlDialect::kSnowflake; }
+  // Postgres has operators such as "?|" and "@?". In the other dialects '?' is always a parameter.
+  bool question_in_operators() const { return dialect_ == SqlDialect::kPostgres; }
   bool starts_comment(std::size_t pos) const;
+  bool continues_operator(std::size_t pos) const;
+  std::size_t operator_end(std::size_t start) const;
 
   // Records the error and its offset, then returns false so callers can write return fail(...).
   bool fail(LexError error, std::size_t offset) {
@@ -171,6 +194,30 @@
   if (c == '-' && next == '-') return true;
   if (c == '/' && next == '*') return true;
   return c == '/' && next == '/' && dialect_ == SqlDialect::kSnowflake;
+}
+
+// True when the byte at `pos` can extend an operator that started before it.
+bool Lexer::continues_operator(std::size_t pos) const {
+  const unsigned char c = at(pos);
+  if (c == '?') return question_in_operators();
+  return is_operator_char(c) && !starts_comment(pos);
+}
+
+// Returns the offset one past the operator that starts at `start`. Signs at the end of a longer
+// run belong to the next operand, so "=-1" gives "=" here and "-" on the next call. Postgres
+// keeps them when the run holds a character that allows it; the other dialects never do.
+std::size_t Lexer::operator_end(std::size_t start) const {
+  const bool postgres = dialect_ == SqlDialect::kPostgres;
+  bool keeps_sign = postgres && keeps_trailing_sign(at(start));
+  std::size_t end = start + 1;
+  while (continues_operator(end)) {
+    if (postgres && keeps_trailing_sign(at(end))) keeps_sign = true;
+    ++end;
+  }
+  if (keeps_sign) return end;
+  // The first character always stays, so the token is never empty.
+  while (end > start + 1 && is_sign(at(end - 1))) --end;
+  return end;
 }
 
 // The kinds after which a value has just ended. Together with touches_previous, this tells ".5"
@@ -358,19 +405,16 @@
 
 void Lexer::lex_question() {
   const unsigned char next = at(pos_ + 1);
-  if (next == '|' || next == '&' || next == '-' || next == '?') {
+  const bool operator_form = next == '|' || next == '&' || next == '-' || next == '?';
+  // In "?-- note" the '-' opens a comment, so the '?' stands alone and is a parameter.
+  if (operator_form && question_in_operators() && !starts_comment(pos_ + 1)) {
     lex_operator();
     return;
   }
   push(TokenKind::kParameter, pos_, pos_ + 1);
 }
 
-void Lexer::lex_operator() {
-  const std::size_t start = pos_;
-  std::size_t pos = start + 1;
-  while (is_operator_char(at(pos)) && !starts_comment(pos)) ++pos;
-  push(TokenKind::kOperator, start, pos);
-}
+void Lexer::lex_operator() { push(TokenKind::kOperator, pos_, operator_end(pos_)); }
 
 bool Lexer::open_bracket(TokenKind kind) {
   if (depth_ == kMaxBracketDepth) return fail(LexError::kTooDeeplyNested, pos_);
